The tests check the editing keys mostly on text that was typed at the prompt just before. Lines that get there another way are mostly evaluated as they come. So a key could fail on a line recalled from history, on pasted text, on text put back by Ctrl-Y or Ctrl-_, or on text bound in .inputrc, and no test would notice.

Please cover moving and erasing in such lines, including pasted UTF-8 characters and lines recalled in vi mode. Also check that Ctrl-C abandons a recalled line, untouched or changed. The existing checks should stay as they are.

The tests judge a key by what the line evaluates to afterwards. That is a good method, because it doesn't depend on how the line is redrawn. What I find lacking is the variety of lines the keys are applied to. Where text arrives by another route than typing, the rows mostly press return on it at once, so they prove that the text arrived but not that it can be edited.

The paste test shows this clearly. After 3 and 4 are pasted, one up arrow followed by return gives 4, and two up arrows give 3. Both rows show that pasted lines are remembered. Neither moves the cursor in a recalled line or erases anything from it. If the recalled text were displayed correctly but the cursor position or line length behind it were wrong, those two rows would probably still pass.

The same holds for the other sources. The row for Ctrl-Y yanks 12 twice and evaluates 1212, and the row for Ctrl-_ restores 12 and evaluates it. With .inputrc, Ctrl-T inserts 1+2 and return gives 3, while the up arrow inserts 3* and a typed 4 completes it to 12. In vi mode, kk recalls 234 and return follows directly. In none of these rows does a cursor or erasing key act on the text that was brought in.

I want to close this gap with keys whose effect the tests already establish, such as left, Ctrl-A, Ctrl-E, backspace, delete and the word movements. Each new expectation then combines two known facts: what text arrives, and what the key does to text. That matters because I'm only extending the tests, so every new check has to hold for the program as it stands.

For history I prefer a separate test to more rows in GoesThroughHistory. The comment there says that the first three rows fill the history and that later rows recall it, so its expectations depend on the order of the lines. Edited lines in between would change what an arrow finds. A test named EditsRecalledLines gets its own directory and its own history, and can build on its own rows.

An example from that test: after 20+1 and 30+2, the keys are up, Ctrl-E, backspace and 5. The recalled line 30+2 becomes 30+5, so the expected output is 35. The next row recalls 30+5, goes to the start, deletes the 3 and types 4, which gives 40+5 and therefore 45. Because most later rows start from the result of the previous one, the chain also pins down that an edited line is remembered in its edited form.

I go to one end of the line explicitly before changing it. Where the cursor stands after a recall is a matter of taste, above all after a search by prefix, and I don't want to fix that by accident. Ctrl-E or Ctrl-A removes the question. I also rely on the older entry keeping its text after its copy is edited, since typing 30 before up has to find 30+5 again. That is probably so, but it is a claim of its own and still has to be checked.

Paste needs two tests. The first pastes text between the markers and then applies keys to it: pasting 24, pressing left and typing 3 must give 234, and pasting 12+34, pressing Ctrl-A and Ctrl-Delete and typing 5 must leave 5+34, which is 39. It also pastes into the middle of a typed line and joins two pastes. Its last two rows paste two whole lines, then recall the older one and change 3+1 to 3+10, which gives 13.

The second paste test is about a paste whose last line has no newline. Pasting x=1, y=2 and a bare x leaves that x at the prompt. Typing +y, going to the start and typing 4+ makes it 4+x+y, so the result is 7. I write this one with its own Terminal and two calls of Shows in sequence, because one batch of keys causes several outputs. A table row holds a single expected text, and here I want to see both y = 2 and the final result.

Multi-byte characters deserve the same treatment, since pasted bytes may well take another path into the line than typed ones. The new rows paste characters of two, three and four bytes and then use backspace, left or delete. If only one byte of a pasted character were removed, the name in the Unknown symbol message would contain leftover bytes and would no longer match. I expect only symbols that the typed rows already use, so no new assumption about names creeps in.

The Ctrl-C test needs care, because the terminal may discard keys that haven't been read yet when the signal arrives. A recalled line is safe there: whatever part of the up arrow gets through, the program is in a state like those the list already has. I add the plain recall, and a recall extended by +1. The latter would set x to 5 if it were evaluated, so x+1 giving 5 shows that it was abandoned. I leave a paste out of this list, since a lost end marker would turn it into a different and less certain case.

For .inputrc, the bound text 1+2 followed by left and 4 becomes 1+42, which is 43, and followed by backspace and 5 it becomes 1+5, which is 6. Going to the start after 3*4 and typing 2 gives 23*4, which is 92. The two existing rows keep their keys and results, and only their spacing shifts to match the longer rows.

In vi mode the new rows start from the last line, 234. One k, then 0 and x, leaves 34. The following row recalls 34 and inserts 1 at the start, which gives 134. It types 3 before escape, so that it finds 34 even if k were to heed what was already typed. The last row recalls a line, clears it by dd and types 8.

For Ctrl-Y and Ctrl-_ I put the rows beside the ones they extend, and before the insert key, so that overwriting stays the last thing tried in that session. Yanked 12 with 3 typed after a left gives 132, yanked 12+34 without its last digit gives 15, and restored 12 with 3 typed at its end gives 123. I don't edit the result of a Ctrl-R search here, because which key leaves the search and which one edits is a separate question that deserves its own test.

@@ -86,6 +86,10 @@
        "7\n",            "\tScalar : 7\r\n"   }, // Ctrl-W
       {"12\x15\x19\x19\n",      "\tScalar : 1212\r\n"}, // Ctrl-Y
       {"12\x15\x1f\n",          "\tScalar : 12\r\n"  }, // Ctrl-_ takes it back
+      {"12\x15\x19\x1b[D3\n",   "\tScalar : 132\r\n" }, // what came back is edited as if typed
+      {"12+34\x15\x19\x7f\n",   "\tScalar : 15\r\n"  }, // 12+3
+      {"12\x15\x1f\x05"
+       "3\n",                   "\tScalar : 123\r\n" },
       {"12\x01\x1b[2~3\n",      "\tScalar : 32\r\n"  }, // insert: overwrites
   };
   ExpectOutputs(kRows);
@@ -105,6 +109,30 @@
   }
   const Row kRows[] = {
       {all + "\n", "\tScalar : 1.11111111111111e+23\r\n"}, // 24 times 1
+  };
+  ExpectOutputs(kRows);
+}
+
+// A recalled line is edited as if it had been typed, and is then remembered as it was evaluated.
+TEST_F(Editing, EditsRecalledLines) {
+  // The first two rows fill the history. Each later row recalls a line, goes to one of its ends,
+  // since the place of the cursor after a recall is not the matter here, and changes the line.
+  const Row kRows[] = {
+      {"20+1\n",                 "\tScalar : 21\r\n"},
+      {"30+2\n",                 "\tScalar : 32\r\n"},
+      {"\x1b[A\x05\x7f"
+       "5\n",                    "\tScalar : 35\r\n"}, // backspace: 30+5
+      {"\x1b[A\x01\x1b[3~4\n",   "\tScalar : 45\r\n"}, // delete: 40+5
+      {"\x1b[A\x05\x1b[1;5D1\n", "\tScalar : 55\r\n"}, // by words: 40+15
+      {"\x1b[A\x01\x1b[3;5~7\n", "\tScalar : 22\r\n"}, // the word: 7+15
+      {"\x1b[A\x05\x02\x0b\n",   "\tScalar : 8\r\n" }, // Ctrl-B, Ctrl-K: 7+1
+      {"\x1bOA\x1bOA\x1bOB\x05"
+       "0\n",                    "\tScalar : 17\r\n"}, // up, up, down: 7+10
+      {"\x1b[5~\x05\x7f"
+       "6\n",                    "\tScalar : 26\r\n"}, // page up: 20+6
+      {"30\x1b[A\x01\x1b[3~8\n", "\tScalar : 85\r\n"}, // the last that begins so: 80+5
+      {"20\x1b[A\x05"
+       "0\n",                    "\tScalar : 80\r\n"}, // 20+60
   };
   ExpectOutputs(kRows);
 }
@@ -135,14 +163,15 @@
 
 TEST_F(Editing, AbandonsWhateverIsUnderWayByControlC) {
   // Each sequence leaves editing midway: a half line, a search, a pending escape, a quoted insert
-  // after Ctrl-V, a completion, or a cursor move. Ctrl-C must then give a fresh prompt, and x+1
-  // giving 5 shows that x kept its value.
+  // after Ctrl-V, a completion, a cursor move, or a recalled line, as it was or changed. Ctrl-C
+  // must then give a fresh prompt, and x+1 giving 5 shows that x kept its value; the changed line
+  // would have made it 5.
   for (const char* keys : {"1+",
                            "\x12"
                            "2+",
                            "\x1b"
                            "5",
-                           "\x16", "rou\t", "<1, \x1b[D", "\x1b"}) {
+                           "\x16", "rou\t", "<1, \x1b[D", "\x1b[A", "\x1b[A\x05+1", "\x1b"}) {
     Terminal terminal({MIRLOW_PROGRAM}, directory_.PathOf(""));
     ASSERT_TRUE(terminal.Shows("> "));
     terminal.Type("x=2+2\n");
@@ -211,6 +240,39 @@
   ExpectOutputs(kRows);
 }
 
+TEST_F(Editing, EditsPastedText) {
+  // The keys do to pasted text what they do to typed text, and a paste goes where the cursor is.
+  const Row kRows[] = {
+      {"\x1b[200~24\x1b[201~\x1b[D3\n",             "\tScalar : 234\r\n"              }, // left
+      {"\x1b[200~24\x1b[201~\x01"
+       "3\n",                                       "\tScalar : 324\r\n"              }, // Ctrl-A
+      {"\x1b[200~12+34\x1b[201~\x1b[1;5D5\n",       "\tScalar : 546\r\n"              }, // 12+534
+      {"\x1b[200~24\x1b[201~\x7f"
+       "3\n",                                       "\tScalar : 23\r\n"               }, // backspace
+      {"\x1b[200~12+34\x1b[201~\x01\x1b[3;5~5\n",   "\tScalar : 39\r\n"               }, // 5+34
+      {"\x1b[200~12+34\x1b[201~\x17"
+       "7\n",                                       "\tScalar : 7\r\n"                }, // Ctrl-W
+      {"\x1b[200~12\x1b[201~\x15\x19\x19\n",        "\tScalar : 1212\r\n"             }, // Ctrl-Y
+      {"24\x1b[D\x1b[200~3\x1b[201~\n",             "\tScalar : 234\r\n"              }, // in a line
+      {"\x1b[200~1+\x1b[201~\x1b[200~2\x1b[201~\n", "\tScalar : 3\r\n"                }, // twice
+      {"\x1b[200~3+1\n4+1\n\x1b[201~\n",            "\tScalar : 4\r\n\tScalar : 5\r\n"},
+      {"\x1b[A\x1b[A\x05"
+       "0\n",                                       "\tScalar : 13\r\n"               }, // 3+10
+  };
+  ExpectOutputs(kRows);
+}
+
+// A paste that does not end in a newline leaves its last line at the prompt.
+TEST_F(Editing, EditsTheLineThatAPasteLeavesOpen) {
+  Terminal terminal({MIRLOW_PROGRAM}, directory_.PathOf(""));
+  ASSERT_TRUE(terminal.Shows("> "));
+  // The pasted x is continued at its end and then, after Ctrl-A, at its start: 4+x+y.
+  terminal.Type("\x1b[200~x=1\ny=2\nx\x1b[201~+y\x01"
+                "4+\n");
+  ASSERT_TRUE(terminal.Shows("y = 2\r\n")) << terminal.GetRest();
+  EXPECT_TRUE(terminal.Shows("\tScalar : 7\r\n")) << terminal.GetRest();
+}
+
 TEST_F(Editing, EditsCharactersAndNotBytes) {
   // Backspace, left and delete act on whole UTF-8 characters of two, three and four bytes.
   const Row kRows[] = {
@@ -222,14 +284,36 @@
   ExpectOutputs(kRows);
 }
 
+TEST_F(Editing, EditsPastedCharactersAndNotBytes) {
+  // Pasted characters of two, three and four bytes are erased and passed over whole, too; a byte
+  // left behind would show in the name of the symbol.
+  const Row kRows[] = {
+      {"?\x1b[200~\xc3\xa9\x1b[201~\x7fx\n",
+       "\tError : Unknown symbol 'x'\r\n"},
+      {"?b\x1b[200~\xe2\x82\xac\x1b[201~\x7f\n",
+       "\tError : Unknown symbol 'b'\r\n"},
+      {"?\x1b[200~a\xe2\x82\xac\x1b[201~\x1b[D\x7f\n",
+       "\tError : Unknown symbol '\xe2\x82\xac'\r\n"},
+      {"?\x1b[200~\xf0\x9f\x98\x80\x1b[201~b\x02\x02\x1b[3~\n",
+       "\tError : Unknown symbol 'b'\r\n"},
+  };
+  ExpectOutputs(kRows);
+}
+
 TEST_F(Editing, ReadsInputrc) {
   // Binds Ctrl-T to the text 1+2 and, only under the program's name, binds up arrow to insert 3*,
   // so 3* then 4 gives 12.
   directory_.Write(".inputrc", "\"\\C-t\": \"1+2\"\n$if mirlow-shell\n\"\\e[A\": \"3*\"\n$endif\n");
   const Row kRows[] = {
-      {"\x14\n",     "\tScalar : 3\r\n" },
+      {"\x14\n",        "\tScalar : 3\r\n" },
       {"\x1b[A"
-       "4\n", "\tScalar : 12\r\n"},
+       "4\n",           "\tScalar : 12\r\n"},
+      // The text of a binding is edited as if typed.
+      {"\x14\x1b[D4\n", "\tScalar : 43\r\n"}, // 1+42
+      {"\x14\x7f"
+       "5\n",           "\tScalar : 6\r\n" }, // 1+5
+      {"\x1b[A4\x01"
+       "2\n",           "\tScalar : 92\r\n"}, // 23*4
   };
   ExpectOutputs(kRows);
 }
@@ -248,6 +332,13 @@
        "ddi7\n", "\tScalar : 7\r\n"  },
       {"2\x1b"
        "kk\n",   "\tScalar : 234\r\n"},
+      // What k recalls is edited by the same commands.
+      {"2\x1b"
+       "k0x\n",  "\tScalar : 34\r\n" }, // 234 without its first digit
+      {"3\x1b"
+       "k0i1\n", "\tScalar : 134\r\n"}, // 34 behind a 1
+      {"1\x1b"
+       "kddi8\n", "\tScalar : 8\r\n" }, // nothing of 134 is left
   };
   ExpectOutputs(kRows);
 }
